VLMInAppBrowserOptions::parseOptions interprets every recognised value as a locale number and as yes or no before it looks at what kind of option it is filling. For captions, colours, positions and styles that work is thrown away, because those options keep the text as written. The parser also collects the whole list, and then each item, into temporary containers just to walk over them. Please make parsing do only the interpretation that the option at hand needs, and make the rules for each kind of option easy to find. Parsed results must stay exactly as they are.

The loop in parseOptions does its work in an awkward order. Once it has found the option for a name, it lowercases the value through ICU, calls localeNumber on the result and compares it with yes and no. Only then does std::visit look at the type of the member. The three readings sit in the locals lower, number and yesNo, and the lambda picks whichever of them it wants.

For an optional string it wants none of them. That branch stores std::string(written), and its comment says that the value is kept whatever it reads as. So a caption or a colour pays for a Unicode conversion, a case mapping and a locale number parse, and all three results are discarded. Most of the text options in the table are of this kind, so this is the normal path for them and not a corner case.

The order also makes the rules harder to read. To learn what a bool option accepts, I have to combine the yesNo lines above the visit with a nested conditional inside the first branch. The beforeload rule is spread in the same way, because it tests number and yesNo, which are computed well before it. The cause is the same in both cases: the interpretation happens before the type is known.

I therefore turn the order around, so that the member's type is settled first and the reading follows from it. The table of member pointers and the std::visit dispatch already provide what I need, so both stay. The lambda shrinks to one call, store(result.*field, pair->value), and overload resolution picks the function for bool, std::string or std::optional<std::string>. The if constexpr chain then has no purpose, and neither has the std::remove_reference_t line that feeds it.

The bool and the plain string options share one step, which is to try a number first and yes or no second. I put that step in numberOrYesNo, which returns std::optional<bool>. A number gives true when it is not zero, yes gives true, no gives false, and anything else gives an empty optional. The bool overload uses the contained value and falls back to textBool on the text as written. The beforeload overload only asks whether there is a value at all.

That last distinction is the one place where this shape could go wrong. An std::optional<bool> that holds false is still engaged, and beforeload has to become "yes" for it. Today beforeload=0 gives number the value 0, the test is number || yesNo on the optionals themselves, and "yes" is stored. In the new overload numberOrYesNo returns an engaged false, and has_value() is true, so "yes" is stored again. I write has_value() explicitly so that nobody later mistakes the test for a test of the bool, and the comment there mentions 0 and no.

An alternative would be to keep the lambda and move the three locals into the branches that use them. That avoids the wasted work, but the number and yes/no code would then appear twice, in the bool branch and in the string branch. Another option is a small value class that computes each reading on demand and remembers it. Each value is stored into exactly one member, though, so there is nothing to remember, and plain functions are enough.

The walk over the list has a similar excess. split builds a std::vector of views for the whole text and then another one for every item, although the caller needs only the next item and, within it, a name and a value. I replace it with two narrow helpers. takeItem cuts the next item off the front of a string_view, and splitPair returns the name and the value, or nothing when the item does not have exactly one equals sign. No container is needed any more, so the <vector> include goes as well.

The new loop runs while options is not empty, which differs from the present one for empty pieces. Today an empty text gives one empty piece, and a text that ends in a comma gives a last empty piece. Both have no equals sign, so pieces.size() is 1 and they are skipped. With takeItem the loop ends before it produces such a last piece, and the outcome is the same. An empty piece in the middle, as in a,,b, is still produced, and splitPair rejects it.

splitPair has to reproduce the size check exactly. For hidden there is no equals sign, and for a=b=c the second search finds another one, so both give nothing, just as piece counts of 1 and 3 do today. For toolbar= the only equals sign is the last character. The second search then starts at the end of the text and finds nothing, and substr at that position yields an empty view. The pair therefore has an empty value and is still stored, as it is now. This matters because the tests treat an empty value as a value.

The input toolbarcolor=000000 shows the difference well. At present the value is lowercased and handed to localeNumber, which presumably returns 0, and then the optional string branch ignores that and stores "000000". Under the new code the visit selects the std::optional<std::string> overload, which stores "000000" directly. The stored text is identical, and no number parse takes place.

For a bool, take hidden=1abc. At present number is empty, because localeNumber probably insists on consuming the whole text, and yesNo is empty too, so textBool sees the digit 1 and gives true. In the new code numberOrYesNo gets the same lowercased text, returns an empty optional, and the bool overload calls textBool with the value in its written case, which gives true again. For hidden=0.5 in a locale that writes the decimal separator as a point, the number is 0.5, which is not zero, so both versions store true.

The name lookup stays in parseOptions. It still lowercases the name and compares it with the table, and an unknown name still skips the item before its value is touched. The only change there is that the name comes from pair->name instead of pieces[0]. The comment at the top of the file has to change too, because it says that the value is read in several ways and that the type then picks which reading to store. That would describe the old order.

Nothing changes for callers, since parseOptions keeps its signature and its results. The tests already run a range of values through hidden and beforeload, and a fuzzer calls the same function, so the shared step is well covered. I would also want tests to pin down toolbarcolor=000000 and closebuttoncaption=Yes staying as written, and beforeload=0 and beforeload=no both giving "yes". A test that hidden=yes=no leaves hidden at its default, and one that hidden=yes followed by a trailing comma still sets it, would guard the two helpers that replace split.

@@ -2,9 +2,10 @@
  * Parses a comma-separated list of name=value pairs into VLMInAppBrowserOptions. Each item is
  * split on =, and its name is lowercased and looked up in kOptions, which ties each known name to
  * a member of type bool, optional string or string. Unknown names and items without exactly one =
- * are skipped. The value is read as a locale number, as yes or no, or as the platform's boolean
- * text, and the member's type decides which reading is stored. A later pair for the same name
- * overwrites an earlier one.
+ * are skipped. The member's type decides how the value is read. An optional string keeps it as
+ * written. A bool and the plain string try it as a locale number and then as yes or no; any other
+ * value is read as the platform's boolean text for a bool and kept as written for the string. A
+ * later pair for the same name overwrites an earlier one.
  */
 #include "plugins/inappbrowser/VLMInAppBrowserOptions.h"
 
@@ -17,7 +18,6 @@
 #include <cmath>
 #include <memory>
 #include <variant>
-#include <vector>
 
 namespace velmora {
 
@@ -58,18 +58,26 @@
     {"beforeload", &Options::beforeload},
 };
 
-// Keeps empty pieces: a,,b gives three pieces and an empty text gives one empty piece, so a=b=c
-// splits into three and the caller skips it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        // With no separator left, npos as the length takes the rest of the text.
-        pieces.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-        if (at == std::string_view::npos) return pieces;
-        start = at + 1;
-    }
+struct Pair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Returns the text of list up to its first comma and moves list past that comma. With no comma
+// left, returns the rest of list and leaves it empty.
+std::string_view takeItem(std::string_view& list) {
+    const size_t at = list.find(',');
+    const std::string_view item = list.substr(0, at);
+    list.remove_prefix(at == std::string_view::npos ? list.size() : at + 1);
+    return item;
+}
+
+// Exactly one = makes a pair: hidden and a=b=c give nothing, hidden= gives an empty value.
+std::optional<Pair> splitPair(std::string_view item) {
+    const size_t at = item.find('=');
+    if (at == std::string_view::npos || item.find('=', at + 1) != std::string_view::npos)
+        return std::nullopt;
+    return Pair{item.substr(0, at), item.substr(at + 1)};
 }
 
 // Lowercased with the root locale, so the result does not depend on the user's language.
@@ -112,6 +120,17 @@
     return value;
 }
 
+// The reading that bool options and beforeload share: a number is true when nonzero, so 0.5 is
+// true, and yes and no stand for themselves in any letter case. Any other text gives nothing.
+std::optional<bool> numberOrYesNo(std::string_view text) {
+    const icu::UnicodeString lower = lowerCase(text);
+    const std::optional<double> number = localeNumber(lower);
+    if (number) return *number != 0;
+    if (lower == icu::UnicodeString(u"yes")) return true;
+    if (lower == icu::UnicodeString(u"no")) return false;
+    return std::nullopt;
+}
+
 // The platform's reading of a text as a boolean: after leading blanks, an optional sign and
 // leading zeros, true when it begins with Y, y, T, t or a digit 1 to 9.
 bool textBool(std::string_view text) {
@@ -125,47 +144,40 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// One store overload per member type in Field; each reads the value only as its type needs.
+void store(bool& member, std::string_view written) {
+    const std::optional<bool> reading = numberOrYesNo(written);
+    // Any other text goes through textBool on its written case, so true and 1abc both read as
+    // true.
+    member = reading ? *reading : textBool(written);
+}
+
+void store(std::string& member, std::string_view written) {
+    // beforeload: any number or yes/no arms the mode as "yes", even 0 and no.
+    member = numberOrYesNo(written).has_value() ? std::string("yes") : std::string(written);
+}
+
+void store(std::optional<std::string>& member, std::string_view written) {
+    // Other text options keep the value as written, whatever it could read as:
+    // toolbarcolor=000000 is a colour, closebuttoncaption=Yes a caption.
+    member = std::string(written);
+}
+
 }  // namespace
 
 VLMInAppBrowserOptions VLMInAppBrowserOptions::parseOptions(std::string_view options) {
     VLMInAppBrowserOptions result;
-    for (std::string_view item : split(options, ',')) {
-        const auto pieces = split(item, '=');
-        // An item with no = or with several, such as hidden or a=b=c, is ignored.
-        if (pieces.size() != 2) continue;
+    while (!options.empty()) {
+        const std::optional<Pair> pair = splitPair(takeItem(options));
+        if (!pair) continue;
         std::string name;
-        lowerCase(pieces[0]).toUTF8String(name);
+        lowerCase(pair->name).toUTF8String(name);
         const Option* option = nullptr;
         for (const Option& o : kOptions)
             if (o.name == name) option = &o;
         if (!option) continue;
 
-        const std::string_view written = pieces[1];
-        const icu::UnicodeString lower = lowerCase(written);
-        const std::optional<double> number = localeNumber(lower);
-        std::optional<bool> yesNo;
-        // yes and no are only checked when the value did not read as a number.
-        if (!number && lower == icu::UnicodeString(u"yes")) yesNo = true;
-        if (!number && lower == icu::UnicodeString(u"no")) yesNo = false;
-
-        std::visit(
-            [&](auto field) {
-                using T = std::remove_reference_t<decltype(result.*field)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    // A number is true when nonzero, so 0.5 is true. Otherwise yes or no decides,
-                    // and any other text goes through textBool on its written case, so true and
-                    // 1abc both read as true.
-                    result.*field = number ? *number != 0 : yesNo ? *yesNo : textBool(written);
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    // beforeload: any number or yes/no arms the mode as "yes".
-                    result.*field = number || yesNo ? std::string("yes") : std::string(written);
-                } else {
-                    // Other text options keep the value as written, whatever it reads as:
-                    // toolbarcolor=000000 is a colour, closebuttoncaption=Yes a caption.
-                    result.*field = std::string(written);
-                }
-            },
-            option->field);
+        std::visit([&](auto field) { store(result.*field, pair->value); }, option->field);
     }
     return result;
 }
